When tabulon-list is given a relative output name and the working directory cannot be determined, for instance because it has been deleted, the run carries on with the relative name. The listing can then end up in one of the listed folders while the run reports success. Such a run should instead stop before listing, say why the output cannot be written, and exit with the output-failure status.

ResolveOutput turns the output name into an absolute path because the listing changes the current directory as it works: CheckFolder enters each folder to test it, and the walk probably enters more. The error_code overload of std::filesystem::absolute reports a failure, but the present code answers it with `error ? given : absolute.string()`. That hands back the relative name precisely when it is unsafe. The fallback looks harmless, but by the time the file is created the name no longer refers to the directory the user started in.

Take a shell whose working directory has been deleted, an output name of `out.txt` and the folder `/music`. On Linux, absolute fails with "No such file or directory", so under the present lines the path stays `out.txt`. If the listing leaves the current directory at `/music`, the file is created as `/music/out.txt`, and nothing in ResolveOutput has told the user. Under the new lines the same call prints that it cannot write 'out.txt', followed by the system's reason, and RunList returns kExitOutputFailed, which is 2. No folder is entered to build the listing and no file is created.

I considered keeping the fallback and letting the later opening of the output fail. That does not work, because the opening can succeed in the wrong place. Restoring the starting directory before writing is no better, since the starting directory is exactly what cannot be found. So the failure has to be reported where it is detected. I make ResolveOutput return a bool and fill an Output passed by reference, much as OpenOutput already reports its reason through a reference parameter. An optional return would also work, but then the later uses of `output` in RunList would have to dereference it, whereas this way they keep using a plain Output.

Two kinds of input must not be affected. An empty name still means standard output and returns before any path work, so a run without an output file gets past ResolveOutput even when the working directory is gone. An absolute name such as `/tmp/out.txt` does not depend on the current directory, so on Linux absolute gives it back without an error and the path is the same as today. One visible consequence is that relative folder names given in the same broken directory are no longer complained about one by one when the output name is relative too, because the run ends first. I accept that, since there is nowhere safe to put the result, and the output failure is the more serious status.

A test on Linux can change into a temporary directory, remove it, and call RunList with an absolute folder and the output `out.txt`. It should expect status 2 and no `out.txt` in the listed folder. A second case with an absolute output path from the same removed directory should still write the listing. The test has to restore its own working directory afterwards, and it probably needs to be skipped on Windows, where a directory in use usually cannot be deleted.

@@ -63,11 +63,24 @@
   std::string name;
 };
 
-Output ResolveOutput(const std::string& given) {
-  if (given.empty()) return {"", "standard output"};
+// False, with the user told why, when the name cannot be made absolute:
+// left relative, it would name a file in whichever folder the listing
+// entered last.
+bool ResolveOutput(const std::string& given, Output& output) {
+  if (given.empty()) {
+    output = {"", "standard output"};
+    return true;
+  }
+  output.name = "'" + given + "'";
   std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(given, error);
-  return {error ? given : absolute.string(), "'" + given + "'"};
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(given, error);
+  if (error) {
+    Complain("cannot write " + output.name + ": " + error.message());
+    return false;
+  }
+  output.path = absolute.string();
+  return true;
 }
 
 // The parts of the run the window would have done: options, styles, the
@@ -177,7 +190,10 @@
   for (const std::string& folder : invocation.folders) {
     resolved.push_back(ResolveFolder(folder));
   }
-  const Output output = ResolveOutput(invocation.output_path);
+  Output output;
+  if (!ResolveOutput(invocation.output_path, output)) {
+    return kExitOutputFailed;
+  }
 
   if (invocation.pdf) {
     return RunPdf(invocation, resolved, output, *fs, audio_tags.get());
